The data viewer has no F5 of its own. If its table fails to open when the viewer is created, for example because the password was cancelled, the user needs a way to try again from that window. F5 should open a table that is still closed. On an open table it should finish the change being typed and then show the records as they are now, since other programs write to the same table.

The constructor of TFormLista makes TableLista and leaves it closed, and FormCreate opens it afterwards. TApplication::CreateForm runs FormCreate once under Guard, so a failed open ends in the error box and the form is still kept. The constructor connects the three export actions and attaches the viewer to the synchronisation, but none of these connections opens the table again. A viewer whose password prompt was cancelled therefore probably stays empty until something else opens the table. The same key suits an open table too, because the file is shared and TTable::Refresh exists to read its records again.

I use one F5 shortcut owned by the viewer, with a small helper that chooses by TableLista->Active(). When the table is closed, the helper calls FormCreate, so the second attempt goes the same way as the first, including the password prompt. I could connect the key to FormCreate directly and let that handler refresh as well, but a creation handler should only open the table. Doing the retry whenever the window is shown would need an event override declared in the class, and it would bring the prompt back for a user who has just declined it. A key press is an explicit request.

On an open table the order matters. CheckBrowseMode comes before Refresh, as the opening comment already describes for an export: a changed record is posted, and an untouched edit or insert is cancelled. If the post fails, the exception leaves the helper before Refresh runs, so this path does not re-read the table over the rejected text. The shortcut is connected through TApplication::Connect, which shows such an exception in the error box. I turn auto-repeat off, because holding the key down would otherwise read the table over and over. AttachViewer stays the last call in the constructor, and the opening comment has to mention F5 beside the export.

Take a viewer whose password prompt was cancelled, so Active() is false. Today the constructor gives F5 no handler; with the shortcut, F5 calls FormCreate, and the right password opens the table. Now take an open viewer where another program has changed a telephone number from 111 to 222 while the window still holds 111. Today F5 has no handler here either; with the shortcut, CheckBrowseMode finds nothing pending, Refresh reads the table, and the window shows 222. The current record stays current if it still exists.

A test should activate the shortcut on a closed table with the password hook answering correctly and expect Active() to become true. A second should change the file through another cursor and expect the new text after F5. A third should leave a record that cannot be posted and expect the table to be still in editing, with the typed value kept. I still have to check that the grid does not claim F5 for itself, since a key taken there would never reach the window's shortcut.

@@ -15,12 +15,15 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 // Wires a data viewer to its table, the exports, the contact import and the background
 // synchronisation. The constructor makes the table and its data source but leaves the table
-// closed; FormCreate opens it afterwards. An export and a close both begin by ending the change
-// being typed: the export calls CheckBrowseMode directly, while the close goes through
-// EndPendingChange, which turns a failure into a false result that keeps the window open.
+// closed; FormCreate opens it afterwards, and F5 tries again when that failed. An export, F5 on an
+// open table and a close all begin by ending the change being typed: the first two call
+// CheckBrowseMode directly, while the close goes through EndPendingChange, which turns a failure
+// into a false result that keeps the window open.
 TFormLista* FormLista = nullptr;
 
 namespace {
@@ -30,6 +33,18 @@
     auto* component = new Component(owner);
     component->setObjectName(QString::fromLatin1(name));
     return component;
+}
+
+// F5: shows the table as it is now. A table that did not open is tried again, password included.
+void readAgain(TFormLista* viewer)
+{
+    if (!viewer->TableLista->Active()) {
+        viewer->FormCreate();
+        return;
+    }
+    // A change that cannot be posted throws here, before the records are read over it.
+    viewer->TableLista->CheckBrowseMode();
+    viewer->TableLista->Refresh();
 }
 
 } // namespace
@@ -47,6 +62,10 @@
     TApplication::Connect(ActionEsportaVCard3, &QAction::triggered, this, &TFormLista::ActionEsportaVCard3Triggered);
     TApplication::Connect(ActionEsportaVCard4, &QAction::triggered, this, &TFormLista::ActionEsportaVCard4Triggered);
     TApplication::Connect(ActionEsportaCsv, &QAction::triggered, this, &TFormLista::ActionEsportaCsvTriggered);
+    auto* shortcutReadAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the table once, not over and over.
+    shortcutReadAgain->setAutoRepeat(false);
+    TApplication::Connect(shortcutReadAgain, &QShortcut::activated, this, [this] { readAgain(this); });
     WindowSync::AttachViewer(this);
 }
 
